In the system menu, save, load and back-to-title are greyed out when they cannot be used, but nothing tells the player why. Save and load in particular can be held back for two different causes: a save or load menu is already open, or the scenario does not allow the action at that point. Both look exactly alike. When the pointer is on a greyed-out item, a short Japanese tooltip should give the reason, telling those two causes apart. Items that can be chosen should get no tooltip. Which items are available, their order, colours and values, and the starting cursor position should stay as they are.

The constructor works out for each row whether it can be chosen, stores that as the `enabled` bool in the `items` table, and hands it to `add_item`. There the bool picks `kSystemItemEnabled` or `kSystemItemDisabled` as the colour and decides whether the item carries its own value or `kSystemMenuDisabled`. Nothing else about the decision survives, so the player sees a grey word and no explanation.

The information is lost very early. For save the condition is `no_slot_menu && flag(1)`, and for load it is `no_slot_menu && flag(0)`. Each joins two unrelated causes into one false. An open save or load menu is something the player can close, while a cleared flag is a decision of the scenario that the player can only wait out. To explain a grey item, the table has to keep the cause and not just the outcome.

The menu toolkit already offers a place for the explanation. `CMenu2Item` has a `balloon_text` member for which empty means no tooltip, and the toolkit's default balloon callback shows a text tooltip under the item. The system menu's items are made with `kSystemItemId`, 0x10000, which does not include the not-selectable bit 0x8, so hovering over a grey row should still reach it. I therefore only need to fill that field for the disabled rows, and no drawing or pointer code of my own is called for.

I replace the bool in the table with a text pointer named `block`: null when the item can be chosen, otherwise the reason it cannot. One field then answers both questions, and a row cannot be disabled without a reason or carry a reason while it is enabled. Keeping `enabled` and adding a separate reason column would allow those two to disagree. An enumeration of causes would also work, but it would need a second mapping from cause and item to text, which is more than three conditional rows deserve.

Two small helpers produce the pointer. `flag_block` takes the flag number and the reason, and returns null when the flag is set. `slot_block` serves save and load: it first asks `is_toplevel_menu_open`, returns the text about the open save or load screen if there is one, and otherwise falls through to `flag_block`. That keeps the present order of the tests, in which the flag is not consulted while such a menu is open. When both causes apply, the open menu wins, which is sensible because it is the one the player can do something about.

Take the case where a save menu is open and `flag(1)`, `flag(0)` and `flag(2)` are all set. Today save and load both get `enabled` false, colour 0xFF808080 and value 0, and `first_enabled` ends up as 2. With the reason in place, the colour, value and cursor row are the same, but both items also carry "セーブ・ロード画面を開いている間は選べません". Back to title has a null `block` and an empty tooltip.

Now take no save or load menu open, `flag(1)` clear, and the other two flags set. Today row 0 is grey and `first_enabled` is 1, the load row. Afterwards that is still so, and the save item alone has a tooltip, "今はセーブできません". Comparing the two cases shows the gain: the same grey save item now gives a different reason for each cause.

The texts are written in UTF-8 in the source, like the item names, and the items hold Shift-JIS, so the reason goes through `platform::utf8_to_cp932` exactly as the label does. `add_item` currently builds the item inside the `AddItem` call. It now needs a named item so the field can be set first, and since `AddItem` takes the item by value I move it in, which brings in `<utility>`. The null check in `add_item` matters, because the conversion takes a string view and must not be given a null pointer.

The reason is fixed at the same moment as the availability, while the menu is being built. That is what I want: a tooltip refreshed later could say that saving is possible while the item still holds 0 and does nothing. The comment above the table already states that availability is sampled once, so I extend it to the reason. The comment at the top of the file also gains a mention of the tooltip. The fallback comment about row 2 stays true, because the screen-mode row always has a null `block`.

A test should build the menu with each flag cleared in turn and check `balloon_text`, converted back to UTF-8, on the affected row, along with an empty text on the others. Another should build it with a save or load menu open and all flags set, and expect the open-screen text on the first two rows. Existing checks of values and the starting row should hold unchanged, since both still follow from the same conditions. How the balloon looks on screen is the toolkit's concern, and I would check it by eye once for the longest text.

@@ -3,9 +3,12 @@
  * Save and load go straight to their hooks, while screen mode, settings, title and quit are posted
  * to the main window as messages. Two of those commands come back through on_message, which
  * refreshes the mode label or clears the menus ahead of the settings dialog. An item is recognised
- * by its stored value, so a disabled one, holding 0, matches no action.
+ * by its stored value, so a disabled one, holding 0, matches no action; its tooltip tells the
+ * player why it cannot be chosen.
  */
 #include "system/sysmenu/system_menu.h"
+
+#include <utility>
 
 #include "platform/base/text_codec.h"
 #include "platform/win32/messages.h"
@@ -33,10 +36,26 @@
 
 bool open_with(const std::function<bool()>& opener) { return opener && opener(); }
 
-void add_item(menu2::CMenu2& menu, const char* text, int32_t value, bool enabled) {
-  menu.AddItem(menu2::CMenu2Item(kSystemItemId, platform::utf8_to_cp932(text),
-                                 enabled ? kSystemItemEnabled : kSystemItemDisabled,
-                                 any::CAny(enabled ? value : kSystemMenuDisabled)));
+// Why an item cannot be chosen, as the text of its tooltip (UTF-8), or null when it can be: `reason`
+// applies while system flag `n` is clear.
+const char* flag_block(int32_t n, const char* reason) { return flag(n) ? nullptr : reason; }
+
+// The same for save and load. An open save or load menu holds both back whatever the flag says, and
+// it is named first because the player can close it.
+const char* slot_block(int32_t n, const char* reason) {
+  if (is_toplevel_menu_open()) return "セーブ・ロード画面を開いている間は選べません";
+  return flag_block(n, reason);
+}
+
+// `block` is the reason the item is disabled, null for an enabled one.
+void add_item(menu2::CMenu2& menu, const char* text, int32_t value, const char* block) {
+  const bool enabled = block == nullptr;
+  menu2::CMenu2Item item(kSystemItemId, platform::utf8_to_cp932(text),
+                         enabled ? kSystemItemEnabled : kSystemItemDisabled,
+                         any::CAny(enabled ? value : kSystemMenuDisabled));
+  // An enabled item keeps its empty balloon text, which means no tooltip.
+  if (block) item.balloon_text = platform::utf8_to_cp932(block);
+  menu.AddItem(std::move(item));
 }
 
 bool is_system_menu(const toplevel_menu_t& menu) { return menu.kind() == toplevel_kind_t::system_menu; }
@@ -58,27 +77,27 @@
   options.wrap_vertical = true;
   list.SetOptions(options);
   // Availability is sampled once, while the menu is being built; a flag that changes later does
-  // not enable or disable an item already listed.
-  const bool no_slot_menu = !is_toplevel_menu_open();
+  // not enable or disable an item already listed. The reason for a disabled item is fixed at the
+  // same moment, so its tooltip always agrees with its state.
   const struct {
     const char* text;
     int32_t value;
-    bool enabled;
+    const char* block;  // null: the item can be chosen
   } items[] = {
-      {"セーブ", kSystemMenuSave, no_slot_menu && flag(1)},
-      {"ロード", kSystemMenuLoad, no_slot_menu && flag(0)},
-      {screen_mode_label(), kSystemMenuScreenMode, true},
-      {"環境設定", kSystemMenuSettings, true},
-      {"タイトルに戻る", kSystemMenuTitle, flag(2)},
-      {"ゲーム終了", kSystemMenuQuit, true},
-      {"戻る", kSystemMenuBack, true},
+      {"セーブ", kSystemMenuSave, slot_block(1, "今はセーブできません")},
+      {"ロード", kSystemMenuLoad, slot_block(0, "今はロードできません")},
+      {screen_mode_label(), kSystemMenuScreenMode, nullptr},
+      {"環境設定", kSystemMenuSettings, nullptr},
+      {"タイトルに戻る", kSystemMenuTitle, flag_block(2, "今はタイトルに戻れません")},
+      {"ゲーム終了", kSystemMenuQuit, nullptr},
+      {"戻る", kSystemMenuBack, nullptr},
   };
   // With save and load both disabled the first usable row is 2, the screen-mode item, which is
   // never disabled, so a row is found in every case.
   int first_enabled = -1, row = 0;
   for (const auto& item : items) {
-    if (item.enabled && first_enabled < 0) first_enabled = row;
-    add_item(list, item.text, item.value, item.enabled);
+    if (!item.block && first_enabled < 0) first_enabled = row;
+    add_item(list, item.text, item.value, item.block);
     ++row;
   }
   // The cursor starts on the first item that can be chosen.
